The save_settings command answers only null, yet saving normalises the record and may take just some fields, so the page's copy can differ from what is stored. Let callers pass an optional boolean return_stored to get the stored settings back; other replies stay unchanged.

A successful save_settings call always answers the text null. The record the page sent is not necessarily the one on disk, because save_settings normalises its input and save_settings_fields puts only the named settings over the stored record. After either path the page has to guess the result or send a separate get_settings call. The arm is the place to close this gap, since it already knows that the save succeeded and owns the single reply.

I make the richer reply optional, because existing callers receive null today and may rely on it. Echoing the parsed record would be cheaper, but it would repeat exactly the values that may be out of date. peek_settings would give the stored values, but it does nothing for the asset scope, and the saved record may name a new background file. get_settings_command loads the stored record, allows the background files and returns the compact JSON that get_settings gives, so the page handles one shape. The price is a second load, and it falls only on callers that ask for it. The arm therefore needs its AppContext, which it currently ignores.

The new argument has to be read before the save. If it were read afterwards, a value of the wrong kind would produce an error although the settings had already been written. A missing key, null and false all mean the old reply. The settings argument is required and read first, so a call without JSON arguments is still rejected at that point, with the same error.

Take a valid call with fields set to ["ram_gb"]. At present it answers null, and with return_stored set to true it still answers null, because the key is not looked at. With the new behaviour the first call still answers null, while the second answers the whole stored record, including settings that the call did not name. With return_stored set to "yes" the call is rejected and nothing is saved. A test should pin down those three replies, and also that a failed save still answers its error when return_stored is true.

@@ -40,7 +40,7 @@
         {"get_settings", [](AppContext& app, const CommandCall&, Responder respond) {
              respond(get_settings_command(app));
          }},
-        {"save_settings", [](AppContext&, const CommandCall& call, Responder respond) {
+        {"save_settings", [](AppContext& app, const CommandCall& call, Responder respond) {
              // The record must be readable as Settings even when "fields" narrows what is saved,
              // since it is parsed before the list is looked at.
              auto s = CommandArgs(call).required<Settings>("settings");
@@ -48,11 +48,20 @@
              // With `fields`, only those settings of the record are taken.
              auto fields = CommandArgs(call).optional<std::vector<std::string>>("fields");
              if (!fields) return respond(std::unexpected(fields.error()));
+             // With `return_stored`, the reply is the stored record instead of null. It is read
+             // before the save, so that a value of the wrong kind rejects the call while nothing
+             // has been written yet.
+             auto return_stored = CommandArgs(call).optional<bool>("return_stored");
+             if (!return_stored) return respond(std::unexpected(return_stored.error()));
              // The test is whether a list was given, not whether it has entries. No "fields" saves
              // the whole record; ["a"] goes to save_settings_fields with that one name; an empty
              // list also goes there, with no names, and does not fall back to a full save.
              auto r = *fields ? save_settings_fields(*s, **fields) : save_settings(*s);
              if (!r) return respond(std::unexpected(r.error()));
+             // The stored record can differ from the one sent: saving normalises it, and "fields"
+             // takes only a part of it. The answer is the one get_settings gives, which also
+             // allows the background files, so a background saved just now can be shown at once.
+             if (return_stored->value_or(false)) return respond(get_settings_command(app));
              respond(std::string("null"));
          }},
         {"get_system_info", [](AppContext&, const CommandCall&, Responder respond) {
